In --simulate, a fault flag can name just one request. Losing several bootloader answers in a row, which is how one exercises a tool that retries, means repeating KIND@ for each request number, and those long texts are easy to get wrong.

Let one fault flag name several requests, joined by "+", and let FIRST-LAST stand for a run of command bytes or request numbers, as in noanswer@identify+0x37+#12-#15. It must mean the same as separate flags in that order. Refuse backward or mixed ranges, a request named twice in one flag, and more than 64 requests per flag, each with a reason. Flags accepted today keep their meaning. Describe the syntax in the help.

A fault flag today is exactly one kind and one request. readFault takes a single SimulatedFaultChoice by reference, hands everything after the first "@" to readFaultRequest, and applyFlag pushes that one fault onto device.faults. The only way to hit three consecutive bootloader requests is therefore three complete flags, such as noanswer@#12:noanswer@#13:noanswer@#14.

The data structure is not what limits this. SimulatedDeviceChoice already holds a vector of faults, and each entry carries its own kind, request, command and ordinal. Whatever consumes that vector already has to cope with several entries, because several flags produce them now. So the need is purely one of syntax, and I can satisfy it in the parser by expanding a compact flag into the same entries that the long form yields.

That decides the main design question. I could imagine a fault that carries a first and a last number, but this would change a struct in the header and force the simulated device to understand ranges. Expansion keeps the meaning trivial to state: a flag with several requests equals the separate flags written in the same order. It also leaves the type that both callers receive untouched.

For the separators, "," already divides devices, ":" divides flags and "@" divides the kind from the request, so none of them is free. "+" and "-" do not occur in any request that is accepted today: those are identify, restart, 0x with two hex digits, and # with a number. No valid text changes its meaning. Versions such as 4.4-beta contain a "-", but only a fault's request part is split on it.

I want both ends of a range written as complete requests, so #12-#15 and 0x30-0x3f rather than #12-15. Then readFaultRequest can read either end as it stands, and its rules for a single request apply to both ends. It also makes mixing visible: in #12-0x37 the two ends have different Request values, so readRangeEnd can refuse it by comparing them. identify and restart have no number, so they cannot open a range, and isBootloaderRequest covers that.

To walk a range I need one integer per request. requestNumber returns the command byte for bootloaderCommand and the ordinal otherwise, and setRequestNumber is its counterpart. For identify and restart the ordinal is 0, its default, so a single pass of the loop in appendRequests copies the request without altering it. The counter is an int even for commands, which means a range ending at 0xff terminates instead of wrapping around in a byte.

Take noanswer@#12-#14 as the first example. Under the present lines readFaultRequest receives "#12-#14", where the text after the "#" is not a number, so the reason is "the fault 'noanswer@#12-#14', whose request is none of identify, restart, a command such as 0x37 or a request number such as #12". Under the new lines the first end gives ordinal 12, readRangeEnd gives 14, and the device receives three noAnswer faults with ordinals 12, 13 and 14.

The second example is stall@0x37+identify. Today the whole of "0x37+identify" is read as one request and refused with the "none of" reason. Afterwards 0x37 is accepted as the first item, and identify is then refused because stall needs a bootloader request: "the fault 'stall@0x37+identify', whose kind hits only a bootloader request (a command such as 0x37)". The kind has to be checked for each item, since a valid first item says nothing about the next one.

Wording matters for flags with one request. A test may compare the reason for something like noanswer@foo or stall@identify in full, so both of those texts stay as they are, and so does the order of the two checks. In the "none of" reason, only when the flag holds several items do I quote the offending one, because in a long list the flag alone does not show which item is at fault. A flag whose first end is readable but whose range is bad, such as noanswer@#15-#12, gets a new reason about the range.

An empty request needs care. juce::StringArray::fromTokens returns no tokens for an empty text, so a plain loop over the items would accept noanswer@ and silently add no fault. Today that flag is refused. I add one empty item in that case, so readFaultRequest sees the empty text again and the same reason results. An empty item inside a list, as in noanswer@#3+, arrives as an empty token and is refused as well.

A range makes it possible to ask for a huge number of faults in a few characters, so a bound belongs with it. I choose 64 per flag, which is ample for a run of lost answers, and check it before each fault is appended, so #1-#999999 stops at the sixty-fifth number rather than being expanded first. Somebody who really needs more can still write a second flag.

Overlaps such as #12-#15+#13 are almost certainly typing errors, so a request named twice within one flag is refused, and requestText lets the reason name #13 even though the range never spells it out. The comparison covers only the current flag. Two separate flags with the same request are accepted now, and I leave that alone, which is why applyFlag collects the new faults in a local vector before inserting them into device.faults.

Both callers pass their text to parseSimulationOption and keep doing so. The command line hands over the --simulate value, and the gadget program accepts only a setup with exactly one device. The new syntax adds faults and never devices, so that condition is unaffected. How a device behaves after several unplug or powerloss faults in one run is decided where the faults are carried out, probably just as for repeated flags, and it is no concern of the parser.

Tests should pin the equivalence first: noanswer@identify+0x37+#12-#14 and the five separate flags must give the same kinds, requests, commands and ordinals in the same order. Next come the boundaries: #12-#12 gives one fault, #1-#64 is accepted and #1-#65 is refused, and 0xfe-0xff gives two. Refusals should cover backward and mixed ranges, identify-restart, a repeated request, an empty item and noanswer@. Finally, the existing reasons for a single bad request deserve a full text comparison, as they are the easiest thing to disturb here.

@@ -2,7 +2,9 @@
  * Parses the --simulate text into a SimulationSetup. The whole text is split on commas into
  * devices, each device on its first "@" into model and remainder, and the remainder on ":" into a
  * version and flags. Each flag is matched against the fixed flag names first and only then read as
- * a KIND@REQUEST fault. The first problem ends the parse with a reason quoting the offending item.
+ * a KIND@REQUEST[+REQUEST...] fault. Its requests are split on "+" and its FIRST-LAST ranges are
+ * expanded, so the device ends up with one fault per request, just as if each had its own flag.
+ * The first problem ends the parse with a reason quoting the offending item.
  * setup is cleared at the start, so after a failure it may still hold the devices read before the
  * bad one.
  */
@@ -10,8 +12,10 @@
 
 #include "model/FirmwareVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Varnel::Cli
 {
@@ -31,7 +35,10 @@
     "            tool stopped waiting), slow (answered late, while the tool still waits), unplug or\n"
     "            powerloss, and for a bootloader request also wrong (a wrong answer), refused or stall;\n"
     "            REQUEST identify, restart (the SysEx requests), a bootloader command byte such as 0x37, or\n"
-    "            # and a number: the bootloader request of that number (from 1) in the device's life\n"
+    "            # and a number: the bootloader request of that number (from 1) in the device's life.\n"
+    "            KIND@REQUEST+REQUEST... is one fault of that kind for each request, and FIRST-LAST stands\n"
+    "            for all command bytes or request numbers from FIRST to LAST (at most 64 requests in one\n"
+    "            flag, none of them twice): noanswer@identify+0x37 or noanswer@#12-#15\n"
     "  The reference firmware server runs in this process on 127.0.0.1 and serves --repo DIR\n"
     "  (default: a generated demo repository with versions 4.0, 4.2, 4.3, 4.4-beta and 4.5-alpha of each\n"
     "  model). Example: --simulate tocca2@4.2 or --simulate tocca2@3.1,pendulo@2.0\n";
@@ -85,12 +92,23 @@
     { "stall", SimulatedFaultChoice::Kind::stall },
 } };
 
+// The most requests one fault flag may name; simulationSyntaxHelp states the same number. A range
+// takes only a few characters, so without a bound "#1-#999999" would become that many faults.
+constexpr int maximumRequestsPerFault = 64;
+
 // Kinds that only a bootloader request over USB can meet.
 bool needsBootloaderRequest(SimulatedFaultChoice::Kind kind)
 {
     using Kind = SimulatedFaultChoice::Kind;
-    // readFault refuses these kinds unless the request is a bootloader command or ordinal.
+    // readFault refuses these kinds as soon as one request is no bootloader command or ordinal.
     return kind == Kind::wrongAnswer || kind == Kind::refused || kind == Kind::stall;
+}
+
+// Bootloader requests are the ones that carry a number: their command byte or their ordinal.
+bool isBootloaderRequest(SimulatedFaultChoice::Request request)
+{
+    using Request = SimulatedFaultChoice::Request;
+    return request == Request::bootloaderCommand || request == Request::bootloaderOrdinal;
 }
 
 std::optional<SimulatedFaultChoice::Kind> readFaultKind(const juce::String& text)
@@ -103,8 +121,39 @@
     return std::nullopt;
 }
 
-// identify, restart, a bootloader command byte as 0x and two hex digits, or
-// # and the number of a bootloader request.
+// The command byte or the ordinal. identify and restart have neither and give the ordinal's
+// default, 0.
+int requestNumber(const SimulatedFaultChoice& fault)
+{
+    if (fault.request == SimulatedFaultChoice::Request::bootloaderCommand)
+        return static_cast<int>(fault.command);
+    return fault.ordinal;
+}
+
+// The counterpart of requestNumber: setting the number it returned changes nothing.
+void setRequestNumber(SimulatedFaultChoice& fault, int number)
+{
+    if (fault.request == SimulatedFaultChoice::Request::bootloaderCommand)
+        fault.command = static_cast<std::uint8_t>(number);
+    else
+        fault.ordinal = number;
+}
+
+// The request as the user would write it, for a reason about a request that came out of a range.
+juce::String requestText(const SimulatedFaultChoice& fault)
+{
+    using Request = SimulatedFaultChoice::Request;
+    if (fault.request == Request::identify)
+        return "identify";
+    if (fault.request == Request::restart)
+        return "restart";
+    if (fault.request == Request::bootloaderCommand)
+        return "0x" + juce::String::toHexString(requestNumber(fault)).paddedLeft('0', 2);
+    return "#" + juce::String(requestNumber(fault));
+}
+
+// A single request, alone or as one end of a range: identify, restart, a bootloader command byte as
+// 0x and two hex digits, or # and the number of a bootloader request.
 bool readFaultRequest(const juce::String& text, SimulatedFaultChoice& fault)
 {
     using Request = SimulatedFaultChoice::Request;
@@ -134,26 +183,78 @@
     return true;
 }
 
-// KIND@REQUEST; false when the flag is not one.
-bool readFault(const juce::String& flag, SimulatedFaultChoice& fault, juce::String& problem)
+// The LAST of a FIRST-LAST range, written in full like FIRST. Both must be commands or both request
+// numbers, and LAST may equal FIRST but not lie below it.
+bool readRangeEnd(const juce::String& text, const SimulatedFaultChoice& first, int& last)
+{
+    SimulatedFaultChoice end;
+    if (!isBootloaderRequest(first.request) || !readFaultRequest(text, end) || end.request != first.request
+        || requestNumber(end) < requestNumber(first))
+        return false;
+    last = requestNumber(end);
+    return true;
+}
+
+// Appends a copy of `first` for each number from its own up to `last`. `faults` holds what the same
+// flag has named so far, and `shown` opens the reason.
+bool appendRequests(const SimulatedFaultChoice& first, int last, const juce::String& shown,
+                    std::vector<SimulatedFaultChoice>& faults, juce::String& problem)
+{
+    for (auto number = requestNumber(first); number <= last; ++number)
+    {
+        auto fault = first;
+        setRequestNumber(fault, number);
+        const auto isSameRequest = [&fault](const SimulatedFaultChoice& other)
+        { return other.request == fault.request && requestNumber(other) == requestNumber(fault); };
+        if (std::any_of(faults.begin(), faults.end(), isSameRequest))
+            return fail(problem, shown + "which names the request " + requestText(fault) + " twice");
+        // Checked before each fault is added, so an oversized range is never expanded in full.
+        if (static_cast<int>(faults.size()) >= maximumRequestsPerFault)
+            return fail(problem, shown + "which names more than " + juce::String(maximumRequestsPerFault)
+                                     + " requests");
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+// KIND@REQUEST[+REQUEST...], as one fault per request in the order written; false when the flag is
+// not one.
+bool readFault(const juce::String& flag, std::vector<SimulatedFaultChoice>& faults, juce::String& problem)
 {
     const auto kind = readFaultKind(flag.upToFirstOccurrenceOf("@", false, false));
     // Returns false without touching `problem`, so parseDevice reports the flag as unknown; a
     // known kind with a bad request does set `problem`.
     if (!flag.containsChar('@') || !kind)
         return false;
-    fault.kind = *kind;
-    if (!readFaultRequest(flag.fromFirstOccurrenceOf("@", false, false), fault))
-        return fail(problem, "the fault '" + flag
-                                 + "', whose request is none of identify, restart, a command such as 0x37 or a "
-                                   "request number such as #12");
-    // For example "stall@identify" parses but is refused here, since a stall needs a bootloader
-    // request.
-    if (needsBootloaderRequest(fault.kind) && fault.request != SimulatedFaultChoice::Request::bootloaderCommand
-        && fault.request != SimulatedFaultChoice::Request::bootloaderOrdinal)
-        return fail(problem, "the fault '" + flag
-                                 + "', whose kind hits only a bootloader request (a command such as "
-                                   "0x37)");
+    const auto shown = "the fault '" + flag + "', ";
+    auto items = juce::StringArray::fromTokens(flag.fromFirstOccurrenceOf("@", false, false), "+", "");
+    // An empty text gives no tokens at all; one empty item gets "noanswer@" refused below.
+    if (items.isEmpty())
+        items.add(juce::String());
+
+    for (const auto& item : items)
+    {
+        SimulatedFaultChoice first;
+        first.kind = *kind;
+        // Without a "-" this is the whole item. Only a list needs its bad item quoted.
+        if (!readFaultRequest(item.upToFirstOccurrenceOf("-", false, false), first))
+            return fail(problem, shown + "whose request " + (items.size() > 1 ? "'" + item + "' " : juce::String())
+                                     + "is none of identify, restart, a command such as 0x37 or a "
+                                       "request number such as #12");
+        // For example "stall@identify" parses but is refused here, since a stall needs a bootloader
+        // request.
+        if (needsBootloaderRequest(first.kind) && !isBootloaderRequest(first.request))
+            return fail(problem, shown + "whose kind hits only a bootloader request (a command such as 0x37)");
+
+        // A single request is a range that ends where it starts.
+        auto last = requestNumber(first);
+        if (item.containsChar('-') && !readRangeEnd(item.fromFirstOccurrenceOf("-", false, false), first, last))
+            return fail(problem, shown + "whose range '" + item
+                                     + "' does not run upwards between two commands or two request numbers "
+                                       "(for example #12-#15)");
+        if (!appendRequests(first, last, shown, faults, problem))
+            return false;
+    }
     return true;
 }
 
@@ -165,11 +266,13 @@
             setter(device);
             return true;
         }
-    SimulatedFaultChoice fault;
+    // Collected apart from device.faults, so a request counts as named twice only within one flag;
+    // separate flags may repeat it.
+    std::vector<SimulatedFaultChoice> faults;
     // An empty `problem` after a false return means the flag was neither a named flag nor a fault.
-    if (!readFault(flag, fault, problem))
+    if (!readFault(flag, faults, problem))
         return false;
-    device.faults.push_back(fault);
+    device.faults.insert(device.faults.end(), faults.begin(), faults.end());
     return true;
 }
 
